In documents in HSB mode, the hue from a colour conversion or from the picker's document-space answer comes back wrong. The host gives hue in degrees from 0 to 360, but we keep only the low byte, so 300 becomes 44, and smaller hues stay in degrees instead of using the full byte range. We want hue as a proportional 0..255 byte, with out-of-range hues held at the nearer end, so that filters can work with the right colour. Saturation, brightness, results in other colour spaces and failure behaviour must stay as they are.

PickColor and ConvertToDocumentColor both finish in the same way: they take the four 16-bit colorComponents that the host filled in and keep the low byte of each. That is harmless for a component that runs from 0 to 255. It is wrong for hue, because the colour services interface defines HSB hue as 0..360 degrees, with only saturation and brightness on 0..255. ColorSpaceForMode returns plugIncolorServicesHSBSpace for plugInModeHSBColor, so an HSB document really does ask the host for an answer in degrees.

There are two faults in that one mask. A hue above 255 wraps round, and the comment in PickColor already describes the effect: 300 comes back as 44. A hue of 255 or less survives the mask, but it is still a number of degrees in an array whose other entries use the whole byte. The callers receive uint8_t values, and the pixels of an 8-bit HSB document probably hold hue scaled to 0..255, since 360 degrees do not fit in a byte otherwise. A clamp alone would therefore cure the wrap and leave the scale wrong.

Take a host answer of hue 300, saturation 255 and brightness 200 in an HSB document. Today destination becomes 44, 255, 200. Read on a 0..255 hue scale, 44 is about 62 degrees, so a magenta turns into a yellow. With scaling, 300 * 255 / 360 is 212.5, which rounds to 213, and the result is 213, 255, 200. A hue of 240 shows the second fault: today it stays 240, which reads as about 339 degrees, while the scaled value is exactly 170.

The rule I want is small: multiply the degrees by 255, add half of 360 so that the division rounds to nearest, and divide by 360. The largest product is far below the limit of a 32-bit int, so integer arithmetic is enough. Hue 0 gives 0 and hue 360 gives 255. Both ends name the same red on the colour circle, and I could fold 360 onto 0, but the interface gives 360 as a legal value, and mapping the range end to end keeps the order of hues intact.

Hues outside 0..360 should not come from a host that follows the interface. The conversion still needs a defined answer for them, because a scaled value above 255 would wrap again in the cast to uint8_t. I hold them at the nearer end: negative degrees give 0 and anything above 360 gives 255. Treating them as angles and reducing them modulo 360 would also be defensible, but it would give meaning to values that the interface does not allow, so I prefer the simpler rule.

The other components must not change. RGB, CMYK, Lab and gray are all documented as 0..255, as are saturation and brightness, so the low byte is already the right value for them. I keep the mask there, including its effect on a component that is out of range. Replacing it with a general clamp would alter results in spaces that have no problem with scale, and that is a separate question.

The fix has to apply to both operations, and they share the whole sequence of building the request, copying the components in, calling the host and narrowing the answer. Adding a hue test to each loop would leave two copies of a rule that is easy to forget in one of them. I would rather put the sequence into one helper, RequestColorBytes, in the anonymous namespace, and let both methods describe only their selector, their spaces and their input. The helper decides on the result space that it was given as a parameter, not on info.resultSpace after the call, because the host has had write access to that record.

PickColor uses the same array for input and output. It therefore widens the four bytes of color into a local int16_t array first and passes color as the destination. The helper writes to the destination only after CallColorServices has returned true, so a cancelled picker or a host without colour services still gives false and leaves the caller's bytes alone. A pick with resultInRGB set asks for plugIncolorServicesRGBSpace and never reaches the hue rule. That matters for the colour swatch, which picks in RGB.

The input side stays in host units. ConvertToDocumentColor takes int16_t components, so a caller with an HSB source can already pass a hue of 300, and the host expects degrees there. Scaling applies to the answer only. ConvertRGBColor goes through ConvertToDocumentColor, so the flag colour and the tint range in the flood filter get the corrected hue without any change of their own. Whether some code elsewhere compensates for the old hue still has to be checked, though it is unlikely, because a wrapped value cannot be recovered.

A test should set imageMode to plugInModeHSBColor and let a fake host return fixed components. Hues 0, 240, 300 and 360 should give 0, 170, 213 and 255, with saturation and brightness passed through, for both ConvertToDocumentColor and PickColor with resultInRGB false. A hue of -5 should give 0 and one of 400 should give 255. Two further cases guard the limits of the change: a first component of 240 in an RGB document stays 240, and a host error in HSB mode leaves the output bytes untouched.

@@ -1,10 +1,26 @@
-// Colour conversion and the colour picker through the host's colour services.
+// Colour conversion and the colour picker through the host's colour services. Colours are handed
+// back as four bytes on a 0..255 scale, hue included.
 #include "ColorServices.h"
 #include "ImageModes.h"
 #include "PluginObject.h"
 #include "ResultCodes.h"
 
 namespace {
+
+// The host gives hue in whole degrees from 0 to 360, which a byte cannot hold.
+constexpr int kFullHue = 360;
+
+// Scales a hue in degrees to 0..255, rounded to the nearest step. A hue outside 0..360 takes the
+// value of the nearer end.
+uint8_t HueToByte(int16_t degrees) {
+    if (degrees <= 0) {
+        return 0;
+    }
+    if (degrees >= kFullHue) {
+        return 255;
+    }
+    return uint8_t((degrees * 255 + kFullHue / 2) / kFullHue);
+}
 
 // Every request starts zeroed, so the colour components and any field not named here stay 0 until
 // the caller fills them.
@@ -31,6 +47,26 @@
     return record->colorServices(&info) == noErr;
 }
 
+// Sends four components to the host and stores its answer in bytes, which are written only on
+// success. The hue of an HSB answer is scaled. Any other component is cut to its low byte, so a
+// component of 300 would come back as 44.
+bool RequestColorBytes(FilterRecord* record, int16_t selector, int16_t sourceSpace,
+                       int16_t resultSpace, const int16_t components[4], uint8_t bytes[4]) {
+    ColorServicesInfo info = NewColorRequest(selector, sourceSpace, resultSpace);
+    for (int i = 0; i < 4; ++i) {
+        info.colorComponents[i] = components[i];
+    }
+    if (!CallColorServices(record, info)) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const bool isHue = i == 0 && resultSpace == plugIncolorServicesHSBSpace;
+        bytes[i] = isHue ? HueToByte(info.colorComponents[i])
+                         : uint8_t(info.colorComponents[i] & 0xFF);
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t PluginObject::ColorSpaceForMode() const {
@@ -41,6 +77,7 @@
         case plugInModeCMYKColor:
             return plugIncolorServicesCMYKSpace;
         case plugInModeHSBColor:
+            // The host answers with hue in degrees here; RequestColorBytes scales it to a byte.
             return plugIncolorServicesHSBSpace;
         case plugInModeLabColor:
             return plugIncolorServicesLabSpace;
@@ -54,19 +91,9 @@
     // document's mode.
     const int16_t resultSpace =
         resultInRGB ? int16_t(plugIncolorServicesRGBSpace) : ColorSpaceForMode();
-    ColorServicesInfo info =
-        NewColorRequest(plugIncolorServicesChooseColor, plugIncolorServicesRGBSpace, resultSpace);
-    for (int i = 0; i < 4; ++i) {
-        info.colorComponents[i] = color[i];
-    }
-    if (!CallColorServices(filterRecord, info)) {
-        return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        // Each component is cut to its low byte, so a component of 300 would come back as 44.
-        color[i] = uint8_t(info.colorComponents[i] & 0xFF);
-    }
-    return true;
+    const int16_t components[4] = {color[0], color[1], color[2], color[3]};
+    return RequestColorBytes(filterRecord, plugIncolorServicesChooseColor,
+                             plugIncolorServicesRGBSpace, resultSpace, components, color);
 }
 
 bool PluginObject::ConvertRGBColor(const RGBColor& color, uint8_t destination[4]) {
@@ -79,16 +106,6 @@
 
 bool PluginObject::ConvertToDocumentColor(int16_t sourceSpace, const int16_t components[4],
                                           uint8_t destination[4]) {
-    ColorServicesInfo info =
-        NewColorRequest(plugIncolorServicesConvertColor, sourceSpace, ColorSpaceForMode());
-    for (int i = 0; i < 4; ++i) {
-        info.colorComponents[i] = components[i];
-    }
-    if (!CallColorServices(filterRecord, info)) {
-        return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        destination[i] = uint8_t(info.colorComponents[i] & 0xFF);
-    }
-    return true;
+    return RequestColorBytes(filterRecord, plugIncolorServicesConvertColor, sourceSpace,
+                             ColorSpaceForMode(), components, destination);
 }
